Shifting a formula damages sheet names that look like references. In "Jan:Mar!B2", moving by one column turns the sheet names into "JAO:MAS", and in "Q1:Q4!B2", moving by one row turns "Q1" into "Q2". The two names of an unquoted sheet span must stay as written while the reference after the "!" still moves. A whole-column or whole-row range with a plain or quoted sheet name before both sides, such as "Sheet1!A:Sheet1!C", must move on its own axis and keep its names. Otherwise a shifted formula points at the wrong sheets or cells.

ShiftFormula cuts the formula into words and decides what each word is from its own characters and the one character after it. A word directly before "!" is copied as a sheet name. That rule covers "Sheet1!B2", but it fails when a sheet name is followed by ":", because the "!" that would identify the name only comes after the next word.

The first failing case is a span of sheets. For "Jan:Mar!B2" moved by zero rows and one column, the word "Jan" is followed by ":" and Classify takes it for a column: three letters, number 6800, which is within the sheet's 16384 columns. The code then reads "Mar" as the second side of a whole-column range, and that is a valid column too, number 8832. Both are moved by one, so the result is "JAO:MAS!C2". The reference after the "!" is right, but the sheet names are destroyed.

Names that look like cells fail in a slightly different way. In "Q1:Q4!B2" moved by one row, "Q1" is followed by ":" and is classified as a cell, so it becomes "Q2". "Q4" is followed by "!" and is copied. The result is "Q2:Q4!B3", which silently leaves the first sheet out of the span. Both formulas still look plausible, so a reader has little chance of noticing the damage. The worksheet code calls ShiftFormula with the distance between a shared formula's master cell and the current cell, so a cell some distance from its master can get such a text.

The second failing case is a whole-column or whole-row range that has a sheet name before each side. In "Sheet1!A:Sheet1!C" moved by two columns, "A" is a column followed by ":", but the word after the colon is "Sheet1", which has more than three letters and is therefore neither a column nor a row. The two kinds differ, so only "A" is copied. Later "C" is a lone column with no ":" after it and is left alone as well. The whole range stays where it is. With a short name it is worse: "Jan!A:Jan!C" moved by one column becomes "Jan!B:JAO!C".

Both cases have the same cause: the code looks for the second side of a range immediately after the colon and never asks whether a sheet name stands there. I therefore want to solve them together. Before a word is classified, the code has to check whether it opens a sheet span, and the range branch has to skip a sheet name before it reads its second side.

For the span I add SheetSpanEnd, which looks ahead from the start of a word for word, colon, word and "!". If it finds them, the whole prefix is copied, including the "!", and the loop continues at the reference. "Jan:Mar!B2" moved by one column then gives "Jan:Mar!C2", and "Q1:Q4!B2" moved by one row gives "Q1:Q4!B3". I considered refusing to move words that look like month names or other likely sheet names, but that would be guesswork. The position before "!" is what tells a name from a reference.

The lookahead must not fire inside a reference that has already begun. In "Sheet1!A1:Sheet1!B5" the text from "A1" onwards also reads as word, colon, word and "!", yet "A1" is a cell that has to move. So I do not look for a span when the character before the word is "!" or ":". The colon matters for chains such as "A1:B1:Jan!C5", where "B1" is the end of one range and cannot be the first sheet of a span. With that guard, "Sheet1!A1:Sheet1!B5" moved by one row still gives "Sheet1!A2:Sheet1!B6".

One text is ambiguous: "A1:Sheet1!B5" with nothing before "A1". Today "A1" moves there. Under the new rule it is the first name of a span and stays. I accept this because nothing in the text distinguishes it from "Q1:Q4!B2", and a single rule for an unqualified word followed by a colon and a sheet name is easier to reason about than one that depends on how much a name resembles a cell. A range meant to have its sheet name on both sides is still recognised by the "!" before its first word.

For whole-column and whole-row ranges I add SheetNameEnd, which returns the index just past a plain or quoted name and its "!", or the start index when no name is there. The range branch uses it only when the first side itself follows a "!". In "Sheet1!A:C" the second word has no "!" after it, so the second side still begins right after the colon. In "Sheet1!A:Sheet1!C" it begins after the repeated name, and a move by two columns gives "Sheet1!C:Sheet1!E".

The text between the two sides is no longer always ":". It can be ":Sheet1!" or ":'My Sheet'!", so I take it from the formula instead of writing a literal colon. That keeps the name and its quoting exactly as they were. When either side leaves the sheet, the existing rule still applies and one "#REF!" replaces the range, including the repeated name. "Sheet1!A:Sheet1!C" moved by minus one column therefore becomes "Sheet1!#REF!", the same form that "Sheet1!A:C" gives.

The two sides can still be of different kinds. In "Jan!A:Jan!B5" the second side is now read as the cell "B5" instead of the column "Jan", so the kinds differ, "A" is copied, and the loop continues at the colon. It then copies "Jan" because a "!" follows, and moves "B5" as a cell. That is the treatment "A:B5" already gets, so this branch needs no extra handling.

Recognising a quoted sheet name needs the same handling of doubled quotes that copyQuoted has now. A second copy of that loop could drift from the first, so I turn it into QuotedEnd, which only finds the end of the run, and let a small copyTo lambda do the appending. The behaviour has to stay the same: a doubled quote does not end the run, and a run without a closing quote reaches the end of the formula. The word loop appears twice in ShiftFormula in the same way, and the lookahead would add more copies, so it becomes WordEnd.

I keep bracketed runs as they are. A second side that begins with a book index in brackets is not recognised by SheetNameEnd, so the range branch finds an empty word after the colon, as it does now, and copies the first side unchanged. Supporting that form would mean reworking the bracket loop too, and it is a separate question from plain and quoted sheet names.

A test should pin both span forms, "Jan:Mar!B2" and "Q1:Q4!B2", each moved on both axes, since one fails through the column branch and the other through the cell branch. It should pin "Sheet1!A:Sheet1!C", "Sheet1!2:Sheet1!5", "Jan!A:Jan!C" and a quoted name containing a doubled quote, as well as one range that is pushed off the sheet. The guard needs its own case, "Sheet1!A1:Sheet1!B5", because a lookahead without it would leave "A1" behind. Plain "A:C", "2:5" and "Sheet1!A:C" belong beside them to show that ordinary ranges still move as before.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a formula's text as if it had been moved by a number of rows and columns, scanning it
- * once from left to right. Quoted runs and bracketed runs are copied untouched. Every other run of
- * word characters is cut out and classified as a cell, a lone column, a lone row or something
- * else. Cells move on both axes, and whole-column and whole-row ranges move on their own axis
- * only. The Part and Move helpers keep absolute ($) halves fixed and turn any reference that
+ * once from left to right. Quoted runs and bracketed runs are copied untouched, and so are sheet
+ * names, also the two of a span of sheets such as "Jan:Mar!B2". Every other run of word characters
+ * is cut out and classified as a cell, a lone column, a lone row or something else. Cells move on
+ * both axes, and whole-column and whole-row ranges move on their own axis only, with or without a
+ * sheet name before each side. The Part and Move helpers keep absolute ($) halves fixed and turn
+ * any reference that
  * leaves the sheet into #REF!.
  */
 #include "host/xlsx/formula_shift.h"
@@ -28,6 +30,53 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index just past the run of word characters at start; start itself when there is none.
+size_t WordEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The index just past the quoted run ("text" or 'sheet name') whose opening quote is at start. A
+// run with no closing quote reaches to the end of the text.
+size_t QuotedEnd(std::string_view text, size_t start) {
+    char quote = text[start];
+    size_t end = start + 1;
+    while (end < text.size()) {
+        if (text[end++] == quote) {
+            // A doubled quote is an escaped quote inside the run and does not end it.
+            if (end == text.size() || text[end] != quote) {
+                return end;
+            }
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The index just past the "!" of one sheet name at start, plain (Sheet1!) or quoted ('My Sheet'!);
+// start itself when there is none.
+size_t SheetNameEnd(std::string_view text, size_t start) {
+    bool quoted = start < text.size() && text[start] == '\'';
+    size_t end = quoted ? QuotedEnd(text, start) : WordEnd(text, start);
+    bool named = end > start && end < text.size() && text[end] == '!';
+    return named ? end + 1 : start;
+}
+
+// The index just past the "!" of an unquoted span of sheets (Jan:Mar!) at start; start itself when
+// there is none.
+size_t SheetSpanEnd(std::string_view text, size_t start) {
+    size_t colon = WordEnd(text, start);
+    if (colon == text.size() || text[colon] != ':') {
+        return start;
+    }
+    size_t end = WordEnd(text, colon + 1);
+    bool named = end > colon + 1 && end < text.size() && text[end] == '!';
+    return named ? end + 1 : start;
 }
 
 // One half of a reference: its 1-based number and whether a "$" pins it.
@@ -146,28 +195,15 @@
     std::string out;
     out.reserve(formula.size() + 8);
     size_t i = 0;
-    // Copies a quoted run ("text" or 'sheet name') with its doubled quotes.
-    auto copyQuoted = [&](char quote) {
-        // Copies the opening quote; a run with no closing quote is copied to the end of the
-        // formula.
-        out += formula[i++];
-        while (i < formula.size()) {
-            char c = formula[i++];
-            out += c;
-            if (c == quote) {
-                // A doubled quote is an escaped quote inside the run and does not end it.
-                if (i < formula.size() && formula[i] == quote) {
-                    out += formula[i++];
-                } else {
-                    return;
-                }
-            }
-        }
+    // Copies the formula as it stands from i up to end, and goes on from there.
+    auto copyTo = [&](size_t end) {
+        out += formula.substr(i, end - i);
+        i = end;
     };
     while (i < formula.size()) {
         char c = formula[i];
         if (c == '"' || c == '\'') {
-            copyQuoted(c);
+            copyTo(QuotedEnd(formula, i));
             continue;
         }
         if (c == '[') {
@@ -191,12 +227,20 @@
             continue;
         }
         size_t start = i;
-        while (i < formula.size() && IsWordChar(formula[i])) {
-            ++i;
-        }
+        char previous = start > 0 ? formula[start - 1] : '\0';
+        // The names in "Jan:Mar!B2" or "Q1:Q4!B2" look like columns or cells but are sheets. A word
+        // behind "!" or ":" is already inside a reference and opens no span: the first "A1" of
+        // "Sheet1!A1:Sheet1!B5" is a cell.
+        bool insideReference = previous == '!' || previous == ':';
+        size_t spanEnd = insideReference ? start : SheetSpanEnd(formula, start);
+        if (spanEnd > start) {
+            copyTo(spanEnd);
+            continue;
+        }
+        i = WordEnd(formula, start);
         std::string_view word = formula.substr(start, i - start);
         char next = i < formula.size() ? formula[i] : '\0';
-        bool previousIsWord = start > 0 && (IsWordChar(formula[start - 1]) || formula[start - 1] == '#');
+        bool previousIsWord = IsWordChar(previous) || previous == '#';
         // A word before "(" is a function name and one before "!" a sheet name; the reference
         // after "!" is still moved. A word right after "#" belongs to an error value such as #N/A.
         if (next == '(' || next == '!' || previousIsWord) {
@@ -218,13 +262,15 @@
         // such as "5" and names such as "ABC" are not moved.
         if ((parsed.kind == WordKind::Column || parsed.kind == WordKind::Row) && next == ':') {
             // A whole-column ("A:C") or whole-row ("2:5") range moves only along its own axis.
-            size_t end = i + 1;
-            while (end < formula.size() && IsWordChar(formula[end])) {
-                ++end;
-            }
+            // When its first side has a sheet name, the second may have one too, as in
+            // "Sheet1!A:Sheet1!C"; the second side then begins after that name.
+            size_t secondStart = previous == '!' ? SheetNameEnd(formula, i + 1) : i + 1;
+            size_t end = WordEnd(formula, secondStart);
+            // The ":" with the second side's sheet name, if any, kept as written.
+            std::string between(formula.substr(i, secondStart - i));
             // "A:C" with columns 2 becomes "C:E"; "2:5" with rows -2 gives row 0, so the whole
             // range becomes "#REF!".
-            Word second = Classify(formula.substr(i + 1, end - i - 1));
+            Word second = Classify(formula.substr(secondStart, end - secondStart));
             // When the two sides differ, as in "A:B5", only the first word is copied and the loop
             // goes on at ":", so "B5" is then moved as a cell.
             if (second.kind == parsed.kind) {
@@ -232,10 +278,10 @@
                 std::string text;
                 if (parsed.kind == WordKind::Column) {
                     ok = Move(parsed.column, columns, kMaxColumns) && Move(second.column, columns, kMaxColumns);
-                    text = ColumnText(parsed.column) + ":" + ColumnText(second.column);
+                    text = ColumnText(parsed.column) + between + ColumnText(second.column);
                 } else {
                     ok = Move(parsed.row, rows, kMaxRows) && Move(second.row, rows, kMaxRows);
-                    text = RowText(parsed.row) + ":" + RowText(second.row);
+                    text = RowText(parsed.row) + between + RowText(second.row);
                 }
                 out += ok ? text : "#REF!";
                 // i jumps past the second word so that it is not read again.
